The icon tests treat the three kinds of executable unevenly. Icon order is checked for 32-bit, 64-bit and 16-bit files, but the choice of image within a group, damaged files and DecodeIcons are checked on 32-bit executables alone. A readable icon is also judged by its top-left pixel, so a picture of the wrong size passes. Please check these behaviours for all three kinds, with failures that say which kind broke. Also check that pictures have the right size and colour throughout, that unreadable icons count towards the limit, and that a wrong header offset yields no icons.

The tests in this file build executables in memory and compare the icons that come back. One loop already goes over PortableExecutable, its 64-bit variant and SegmentedExecutable, and checks order and limit for all three. The assertion on image choice, the damage checks and the DecodeIcons check each build a plain PortableExecutable(...) without the third argument, which is the 32-bit file. A regression confined to the 64-bit or the 16-bit reader can therefore break image choice or the handling of truncated input while these checks still pass.

The second weakness is in how Colours judges an icon. It pushes icon.Pixel(0, 0) when the width is positive and 0 otherwise, so one pixel speaks for the whole picture. Plain(16, 0xFF0000) shows why that is thin: it stores a height of 32, twice its side, over pixel bytes that are all zero. A reader that forgot to halve the height would probably return a 16 by 32 picture filled with red. Colours would give kRed for that picture, exactly as it does for the correct 16 by 16 one.

For the uneven coverage I want one helper that takes images and groups and returns the same content as a file of each system, paired with a name. FilesOfEachSystem does that, and the order test, the image choice test, the damage test and the DecodeIcons check all loop over its result. Copying the braced list of three calls into every test would be the smaller step, but a copy that forgets one format is precisely the problem I am removing. The name matters as well: the present loop over bare Bytes gives no hint which file failed, whereas SCOPED_TRACE(system), or streaming the name, puts it in the message.

A parameterised suite is the other obvious candidate. I decide against it because the damage test needs slightly different input for the 16-bit file, and because the DecodeIcons check sits in a test that also covers icon files and /dev/zero. A plain loop fits the existing style and leaves the test names alone.

For the image choice test, the expected colours stay the same and are now compared for each of the three files. I also add a call with a limit of 5, which must give kGreen, kBlue, kRed, kRed and 0. The fifth icon is one that cannot be read. ExecutableIcons promises that such an icon stays as an empty picture because an icon is known by its place, so it has to use up one unit of the limit. An implementation that counted readable icons alone would carry on to the sixth group and return six values, and ElementsAre would reject that.

The damage test needs the most care. Today it flips the bytes at 0, 0x40 and 0x58 of the 32-bit file and expects no icons. The first two are the signatures and the third is the width of the system, which the 16-bit format does not have at that position. I keep 0 and 0x40 for all three files and add 0x58 for the two portable ones. I also add 0x3C, the low byte of the offset of the second header. Flipping it turns 0x40 into 0xBF, and in all three files the bytes at 0xBF are zeros, so no signature is found there and the result has to be empty.

Truncation has a trap in the 16-bit file. The group is the last thing in every file, and a group that lists one image takes 20 bytes. SegmentedExecutable rounds each block up to 16 bytes, so its file ends with 12 zeros after the group. Cutting inside those zeros loses no icon data, and the reader may rightly still return the green icon. The loop therefore stops 12 bytes before the end for that format. For the 32-bit file the bound is still whole.size(), so every size that is tried today is still tried.

At the longest cut that counts, 19 of the group's 20 bytes remain, and half of the image number is missing. U16 gives 0 for a number that is not whole, and the images are numbered from 1, so nothing can be found. That is the reasoning behind expecting 0 for the 16-bit file too, although I infer from the shared helpers that its reader goes through the same group code.

For the pictures themselves, ExpectSquare checks width and height and then requires the colour of every pixel through Each. The size checks are ASSERT_EQ because the pixel range is computed from the side, and reading side * side values from a smaller picture would run past its data. The new test uses a 16-pixel red image and a 32-pixel green one, so a fixed size cannot satisfy both. With the 16 by 32 picture from above, the height assertion fails where Colours sees nothing wrong.

None of this needs a change outside the tests, since the builders already take everything I pass. The remaining risk is that the 16-bit or 64-bit reader differs from the 32-bit one in a case that has not been exercised before. The header describes a single behaviour for all these systems, so such a difference would be a defect worth finding, and the trace would name the format.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace test_support;  // NOLINT
+using testing::Each;
 using testing::ElementsAre;
 
 // Opaque ARGB values, alpha in the top byte.
@@ -23,6 +24,26 @@
   return colours;
 }
 
+/// Expects a square picture of that side with the same colour everywhere.
+void ExpectSquare(const Bitmap& icon, int side, std::uint32_t colour) {
+  ASSERT_EQ(icon.Width(), side);
+  ASSERT_EQ(icon.Height(), side);
+  EXPECT_THAT(std::vector<std::uint32_t>(icon.Data(), icon.Data() + side * side), Each(colour));
+}
+
+/// An executable and the name of its kind, for messages.
+struct SystemFile {
+  std::string system;
+  Bytes bytes;
+};
+
+/// The same images and groups as a file of each system.
+std::vector<SystemFile> FilesOfEachSystem(const std::vector<Bytes>& images, const std::vector<Group>& groups) {
+  return {{"32-bit", PortableExecutable(images, groups)},
+          {"64-bit", PortableExecutable(images, groups, true)},
+          {"16-bit", SegmentedExecutable(images, groups)}};
+}
+
 // Judging by the results below, the third number of a group entry picks one of these images,
 // counting from 1.
 const std::vector<Bytes> kImages = {Plain(16, 0xFF0000), Plain(32, 0x00FF00), Plain(32, 0x0000FF)};
@@ -32,8 +53,8 @@
 // Each file gives one icon per group, in group order, and the limit keeps only the first ones.
 TEST(ExecutableIconsTest, EachGroupIsOneIconWhicheverSystemTheFileIsFor) {
   const std::vector<Group> groups = {{{32, 1, 2}}, {{16, 1, 1}}, {{32, 1, 3}}};
-  for (const Bytes& file : {PortableExecutable(kImages, groups), PortableExecutable(kImages, groups, true),
-                            SegmentedExecutable(kImages, groups)}) {
+  for (const auto& [system, file] : FilesOfEachSystem(kImages, groups)) {
+    SCOPED_TRACE(system);
     EXPECT_THAT(Colours(file), ElementsAre(kGreen, kRed, kBlue));
     EXPECT_THAT(Colours(file, 2), ElementsAre(kGreen, kRed));
   }
@@ -57,21 +78,44 @@
     groups.push_back(group);
     expected.push_back(colour);
   }
-  EXPECT_EQ(Colours(PortableExecutable(images, groups)), expected);
+  for (const auto& [system, file] : FilesOfEachSystem(images, groups)) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(Colours(file), expected);
+    // The fifth icon cannot be read, but counts towards the limit like the others.
+    EXPECT_THAT(Colours(file, 5), ElementsAre(kGreen, kBlue, kRed, kRed, 0u));
+  }
 }
 
-// Changing any one of these bytes yields no icons at all. Any truncated file may still list icons,
-// but none of them can be read.
+// The picture has the size of the image in the file, without the rows of the mask.
+TEST(ExecutableIconsTest, APictureIsTheWholeImage) {
+  for (const auto& [system, file] : FilesOfEachSystem(kImages, {{{16, 1, 1}}, {{32, 1, 2}}})) {
+    SCOPED_TRACE(system);
+    const std::vector<Bitmap> icons = ExecutableIcons(file, 1000);
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectSquare(icons[0], 16, kRed);
+    ExpectSquare(icons[1], 32, kGreen);
+  }
+}
+
+// Changing any one of these bytes yields no icons at all. A file cut off before the end of its group
+// may still list icons, but none of them can be read.
 TEST(ExecutableIconsTest, WhatIsNoExecutableHasNoIcons) {
-  const Bytes whole = PortableExecutable(kImages, {{{32, 1, 2}}});
-  for (const std::size_t at : {0, 0x40, 0x58}) {  // the two signatures and the width of the system
-    Bytes changed = whole;
-    changed[at] ^= 0xFF;
-    EXPECT_THAT(Colours(changed), ElementsAre()) << at;
-  }
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    for (const std::uint32_t colour : Colours(part)) EXPECT_EQ(colour, 0u) << size;
+  for (const auto& [system, whole] : FilesOfEachSystem(kImages, {{{32, 1, 2}}})) {
+    SCOPED_TRACE(system);
+    const bool segmented = system == "16-bit";
+    std::vector<std::size_t> places = {0, 0x3C, 0x40};  // the two signatures and the offset of the second
+    if (!segmented) places.push_back(0x58);             // the width of the system
+    for (const std::size_t at : places) {
+      Bytes changed = whole;
+      changed[at] ^= 0xFF;
+      EXPECT_THAT(Colours(changed), ElementsAre()) << at;
+    }
+    // The group comes last. Its 20 bytes are filled up to 32 with zeros in the 16-bit file.
+    const std::size_t end = whole.size() - (segmented ? 12u : 0u);
+    for (std::size_t size = 0; size < end; ++size) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      for (const std::uint32_t colour : Colours(part)) EXPECT_EQ(colour, 0u) << size;
+    }
   }
 }
 
@@ -85,7 +129,8 @@
 // endless zeros of /dev/zero give no icons, and the call returns.
 TEST(IconFilesTest, IconFilesAndExecutablesAreReadAlike) {
   EXPECT_EQ(DecodeIcons(Ico(kImages), 2).size(), 2u);
-  EXPECT_EQ(DecodeIcons(PortableExecutable(kImages, {{{32, 1, 2}}}), 2).size(), 1u);
+  for (const auto& [system, file] : FilesOfEachSystem(kImages, {{{32, 1, 2}}}))
+    EXPECT_EQ(DecodeIcons(file, 2).size(), 1u) << system;
   EXPECT_TRUE(IconsOfFile("/dev/zero", 2).empty());
 }
 
